The test for a Tab undone by a warning box accepts any warning box in the journal, even a repeated one or one left from an earlier case. Each case should wait for its own box and fail unless exactly one was shown.

`box_shown` returns true at the first journal line that contains both the `show` field and `#32770\tError!`. It is a yes or no over the whole journal, so it cannot tell one box from two, nor a box of this case from one recorded earlier. The closing `EXPECT_TRUE(box_shown())` has the same limits. The test runs its body once per case, and whether `start_over_with` empties the journal still has to be checked. If it does not, the second case sees the first one's box at once, and the person may press Return before the new box is up.

I want a count taken against a baseline. `boxes_shown` counts the matching lines, and `before` holds that count right after `start_over_with`, when the panels are up and nothing has been typed yet. `box_shown` then means that the count has risen above `before`, so the code that waits on it needs no change. The final check becomes the difference, which must be 1. Expecting a plain total of 1 would be shorter, but it would fail in a later case if the journal does carry over. With the baseline the check is right either way, because `before` is simply 0 when the journal starts empty.

Take a journal that already holds one box when a case starts. Today `box_shown()` is true before any key is typed, and the last check passes even if this case shows no box. With the baseline, `before` is 1, `box_shown()` stays false until a second matching line arrives, and the difference is then 1. If a case starts from 0 and the box comes up twice, today's check passes, while the new one compares 2 with 1 and fails.

The expectation of one box should hold for the program as it stands: the person presses Return once and then clicks OK, so a second box would probably stay unanswered and keep the click from giving its event. The lambdas capture by value, because `box_shown` is meant to be used from the person's own thread. The checks on the events and on the value `1234` keep their present form.

@@ -128,12 +128,17 @@
         Panel p{b.build()};
         start_over_with(main, p);
         const std::filesystem::path home = home_.path();
-        auto box_shown = [] {
+        auto boxes_shown = [] {
+            int shown = 0;
             for (const std::string& line : qvplat::read_ui_journal())
                 if (line.find("\tshow\t") != std::string::npos && line.find("#32770\tError!") != std::string::npos)
-                    return true;
-            return false;
+                    ++shown;
+            return shown;
         };
+        // Only a box shown from here on is this case's: the journal may
+        // still hold one of the case before.
+        const int before = boxes_shown();
+        auto box_shown = [boxes_shown, before] { return boxes_shown() > before; };
         const Steps click = click_at(on_screen(win::GetDlgItem(p.window(), 103)));
         // Typed ahead of the calls: the box is answered once it shows, and
         // OK clicked after it.
@@ -155,7 +160,7 @@
         ASSERT_EQ(person.wait_for(kXdotoolBound), std::future_status::ready);
         const RunResult done = person.get();
         EXPECT_EQ(done.exit_code, 0) << done.err;
-        EXPECT_TRUE(box_shown());
+        EXPECT_EQ(boxes_shown() - before, 1) << "one warning box for the one Tab";
         EXPECT_EQ(got, k.events);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.items.panel4.data() + p.items.values[0]), 4), "1234");
         call(p, kActionClose);
